When a stored switch has keys but no VIDTORID or RIDTOVID pairs, a hard re-init only notices on reaching that switch, after switches with lower VIDs have been rebuilt on the ASIC. Such state should be refused, with the same error, before any switch is rebuilt.

`rebuildSwitches()` already refuses a switch that has no switch key before it constructs any `SingleReiniter`. The test for missing ID pairs, however, sits inside the loop that constructs the reiniters and rebuilds the switches in ascending VID order. Whether a switch has an entry in `m_switchRidToVid` and `m_switchVidToRid` does not depend on any rebuild, so the late refusal gains nothing. It leaves the ASIC with some switches created for a start that could never succeed.

Take switches A and B, with A the lower VID, where B has keys but no entry in `m_switchVidToRid`. At present the loop finds both maps for A, hands them over and rebuilds A. Only then does it reach B and throw `std::out_of_range` with "no VIDTORID or RIDTOVID pair of switch VID " and B's ID. With the test done up front, the same exception with the same text is thrown while no reiniter exists, so A is not touched. If both switches have both maps, the test passes and they are rebuilt in the same order as before.

I give the pair test its own loop after the switch-key test instead of merging the two. In a merged loop, if A lacked pairs and B lacked its switch key, A's pair error would be thrown first, whereas today B's missing key is reported first. A separate loop keeps that precedence. The test must not use `operator[]`, which would insert an empty map and hide the fault; `count()` inserts nothing. In the rebuild loop I take the maps with `at()`, which also inserts nothing and would still throw `std::out_of_range` if the two loops ever drifted apart.

A test should store two switches, leave the higher one without pairs, and check both the exception and that the vendor interface receives no create call. It should cover a missing VIDTORID side and a missing RIDTOVID side separately, because either one is enough to refuse. A case with complete maps should confirm that both switches are still rebuilt.

@@ -81,19 +81,23 @@
                            sai_serialize_object_id(kv.first).c_str());
     }
 
+    // Nor can a switch that has keys but no ID pairs. count() is used because operator[] would
+    // quietly create an empty map for it, and the rebuild would go on without the pairs.
+    for (const auto& kv : m_switchMap) {
+        if (m_switchRidToVid.count(kv.first) == 0 || m_switchVidToRid.count(kv.first) == 0)
+            throw std::out_of_range("no VIDTORID or RIDTOVID pair of switch VID " + sai_serialize_object_id(kv.first));
+    }
+
     std::vector<std::shared_ptr<SingleReiniter>> reiniters;
     // Each switch's keys and maps are handed over whole: nothing here reads
     // them again.
     for (auto& kv : m_switchMap) {
-        // find() is used because operator[] would quietly create an empty map for a switch that
-        // has keys but no ID pairs, and the rebuild would go on without them.
-        auto r2v = m_switchRidToVid.find(kv.first);
-        auto v2r = m_switchVidToRid.find(kv.first);
-        if (r2v == m_switchRidToVid.end() || v2r == m_switchVidToRid.end())
-            throw std::out_of_range("no VIDTORID or RIDTOVID pair of switch VID " + sai_serialize_object_id(kv.first));
+        // Both entries exist: a switch without them was refused above.
+        ObjectIdMap& r2v = m_switchRidToVid.at(kv.first);
+        ObjectIdMap& v2r = m_switchVidToRid.at(kv.first);
         auto reiniter =
-            std::make_shared<SingleReiniter>(m_client, m_translator, m_vendorSai, m_handler, std::move(v2r->second),
-                                             std::move(r2v->second), std::move(kv.second));
+            std::make_shared<SingleReiniter>(m_client, m_translator, m_vendorSai, m_handler, std::move(v2r),
+                                             std::move(r2v), std::move(kv.second));
         reiniters.push_back(reiniter);
         // Switches are rebuilt in ascending VID order, the order of the std::map. An exception
         // here leaves the loop and reaches the restore in hardReinit().
